A month in the post tree shows only its key, such as 2024-03, so the writer has to expand it and count to learn how many posts it holds. Hovering over a month should show the month written out and the number of posts under it. The number must stay right when a post is taken out of the tree. The visible labels stay as they are.

In `fillPostTree`, each month node is a plain `QTreeWidgetItem` whose only text is `g.key`, read with `fromLatin1`, and the lines around it give the node an icon. A plain item answers `Qt::ToolTipRole` only with a value stored for it, and none is stored as the node is built here. The count is already at hand in `g.posts.size()`, but it is used only to reserve a list, so the writer never sees it.

The label is the wrong place for the extra text. The key serves as the node's text, and `isPostNode` tells posts from months by their text, so I want column 0 to keep exactly the key. A tooltip adds the information without widening the tree or changing what `text(0)` returns.

The simple way is to call `setToolTip` on the month with the count at fill time, but that number can go stale. The main window calls `nodeAfterRemoval`, so it probably deletes a single post node without refilling the tree, and a stored "12 posts" would then be wrong. I therefore give months their own small item class that overrides `data` and works out the tooltip from `childCount()` whenever the view asks for it. Every other role and column goes straight to the base class, so text, icon and selection behave as before. Its pointer converts to `QTreeWidgetItem *`, so code that handles the month nodes as plain items needs no change, and the class can stay in an anonymous namespace.

For a month with key "2024-03" and twelve posts, `data(0, Qt::ToolTipRole)` is an invalid `QVariant` today, so no tooltip appears. With the new class it is "March 2024: 12 posts", and once one of those post nodes is deleted the next hover gives "March 2024: 11 posts". A month "2024-02" with one post gives "February 2024: 1 post", so the singular needs its own wording. The month name comes from parsing the key with "-01" appended as an ISO date. If a key does not parse that way, the tooltip uses the key itself, so the count still appears. I format the name with the C locale because the word "posts" is English, and a month name in the system language beside it would read badly. The count covers all children, including any that the view hides, because `childCount()` does not look at visibility.

A test should fill a tree from a walk with one month of several posts and one month of a single post, then check both tooltips and check that `text(0)` is still the bare key. It should then delete one post node and check that the number drops by one without another fill. A month with a key that is no date should show that key in its tooltip. Post nodes remain plain items and should still have no tooltip.

@@ -11,10 +11,41 @@
 #include "posts/poststore.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tl {
+
+namespace {
+
+// A month node. Its tooltip writes the month out and counts the posts beneath it; the text is
+// made each time the view asks, so the count stays right when a post node is removed.
+class MonthItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const QString key = text(0);
+        const QDate first = QDate::fromString(key + QStringLiteral("-01"), Qt::ISODate);
+        // The C locale keeps the month name in English, like the words after it; a key that is
+        // no month is shown as it stands.
+        const QString name =
+            first.isValid() ? QLocale::c().toString(first, QStringLiteral("MMMM yyyy")) : key;
+        const int count = childCount();
+        const QString form = count == 1 ? QStringLiteral("%1: %2 post")
+                                        : QStringLiteral("%1: %2 posts");
+        return form.arg(name, QString::number(count));
+    }
+};
+
+} // namespace
 
 void preparePostTree(QTreeWidget *tree)
 {
@@ -43,7 +74,7 @@
     for (const MonthGroup &g : walk.months) {
         // Month keys are read as Latin-1 bytes, while post names go through pathText; isPostNode
         // reads a post's text back with pathBytes.
-        auto *month = new QTreeWidgetItem(QStringList(QString::fromLatin1(g.key.c_str())));
+        auto *month = new MonthItem(QStringList(QString::fromLatin1(g.key.c_str())));
         month->setIcon(0, monthIcon);
         QList<QTreeWidgetItem *> posts;
         posts.reserve(static_cast<qsizetype>(g.posts.size()));
